When the disk fails while the unpacked update is being looked over, the install either throws or blames the archive for a wrong layout or a missing program. Such a read failure should come back as an error that says so, because a misleading reason sends people after a sound archive.

The problem starts in the_bundle_in. It walks the unpacked folder with a range-for over a directory_iterator built with an error_code. That error_code covers only the opening of the folder, because the step of a range-for is operator++, which throws filesystem_error. A failure in the middle of the walk therefore bypasses the `if (error)` test after the loop, although that test already has the right sentence. Updater::install promises its callers an error sentence, and check_once logs only returned errors as a failed install, so the exception escapes both.

The other half of the problem is symlink_status. When it cannot determine an entry's status, it returns file_type::none, and both is_directory and is_regular_file answer false for that. Suppose the archive's only entry is a proper folder, but its status fails with EIO. The present lines return "the archive does not hold one folder, the bundle". With the change they return "the unpacked archive could not be read: " followed by the system's message for EIO. The lookup of settings_.program has the same flaw: an EIO there is reported as "the archive's bundle holds no" plus the program's name.

I step the iterator with increment(error), so a failed step ends the loop and reaches the existing test. Catching filesystem_error around the loop would also stop the throw, but it would leave the misread status as it is. For the status I test the type against file_type::none and not the error_code, because the error_code may also be set when the path simply does not exist. A missing program has the type not_found, so it still gets the "holds no" sentence. An unreadable second entry now counts as a read failure too, since its status is tested before the layout.

Tests should pin down that an empty archive, two top-level folders, a lone file and a lone symbolic link still give the layout sentence, and that a bundle without its program still gives "holds no". The read failures themselves are hard to provoke portably, and would probably need a filesystem that injects errors.

@@ -170,14 +170,19 @@
 std::expected<fs::path, std::string> the_bundle_in(const fs::path& unpacked) {
   std::error_code error;
   std::optional<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(unpacked, error)) {
+  // Stepped by hand: the step of a range-for throws when the folder cannot be read to its end.
+  for (fs::directory_iterator it(unpacked, error), end; !error && it != end; it.increment(error)) {
+    const fs::file_status status = it->symlink_status(error);
+    // No type at all means that the entry could not be read, which says nothing of the archive's
+    // layout; `error` holds the reason and is reported below.
+    if (status.type() == fs::file_type::none) break;
     // A second entry of whatever kind, or a first one that is not a folder, ends the search. The
     // link itself is looked at, not its target, so a symbolic link to a folder does not pass as
     // the bundle.
-    if (found || !fs::is_directory(entry.symlink_status(error))) {
+    if (found || !fs::is_directory(status)) {
       return std::unexpected("the archive does not hold one folder, the bundle");
     }
-    found = entry.path();
+    found = it->path();
   }
   if (error) return std::unexpected("the unpacked archive could not be read: " + error.message());
   if (!found) return std::unexpected("the archive does not hold one folder, the bundle");
@@ -325,7 +330,12 @@
   if (auto stray = file::stray_entry(*fresh)) return std::unexpected("the archive would not unpack: " + *stray);
   // symlink_status does not follow a link in the last place, so a link under the program's name is
   // refused even when it leads to a regular file.
-  if (!fs::is_regular_file(fs::symlink_status(*fresh / settings_.program, error))) {
+  const fs::file_status program = fs::symlink_status(*fresh / settings_.program, error);
+  // A missing program has the type not_found; none is left for a status that could not be read.
+  if (program.type() == fs::file_type::none) {
+    return std::unexpected("the unpacked archive could not be read: " + error.message());
+  }
+  if (!fs::is_regular_file(program)) {
     return std::unexpected("the archive's bundle holds no " + settings_.program.string());
   }
   // The archive is no longer needed, and removing it before the flush spares writing it out. A
